The director layout tests leave gaps in rules that hold for a whole range of boards and scales. For 24 phases, only a few entries of the phase-to-bar mapping are checked, and two comments there read the mapping backwards. The tests should cover every board with one to eight sensors and an even count of 2 to 30 phases per sensor, for bar order, layout choice, shadow picture and bar spacing. Point scaling, shared box edges, scale comparison and the 125 % and 200 % picture folders need checks too, so that a regression between today's samples is caught.

I start with `PhaseSlots`, because its present comments mislead. The header defines the result as `slots[p]`, the bar that shows phase p. The comment on the 16 and 10 phase tables says that phase 1 lands in slot 8, but both tables hold 2 at index 1 and 1 at index 8. So phase 1 goes to bar 2, and bar 1 shows phase 8. The comment has swapped the index and the value.

The comment for 24 phases makes the same mistake. It speaks of phase 1 in slot 16 and phase 7 in slot 19, while the checks expect `large[16]` to be 1 and `large[19]` to be 7. With four phases per sensor, phase 16 is the first phase of sensor 4 and phase 19 is its last, and they stand in bars 1 and 7. The expected values are right and only the wording is wrong, so I correct the wording and keep each number.

Read the right way round, the tables show the rule that the header states: the phases of sensors 0 and 4 alternate in the first bars. Phase k of sensor 0 goes to bar 2k, and phase k of sensor 4 goes to bar 2k + 1. The existing permutation check cannot catch a violation of this, because it sorts the slots before it compares them. If two bars were swapped on a board without a pinned table, the sorted result would still be 0 to phases - 1.

That is why I add a sweep over five to eight sensors and every even count from 2 to 30 per sensor. For ten phases at two per sensor, it expects entries 0 and 1 to be 0 and 2, and entries 8 and 9 to be 1 and 3, which agrees with the pinned table. For 24 phases at four per sensor, entry 4 * 4 + 3 = 19 must be 2 * 3 + 1 = 7, which agrees with the present check on `large[19]`.

I considered pinning more complete tables instead. A table for a board with 30 phases per sensor would be long and hard to review, and it would hide the rule it is meant to protect. I also do not derive a formula for the other sensors' bars. The header only says that they are spread over the rest, so the existing full tables for 16 and 10 phases stay the reference for them.

Boards with one to four sensors follow a simpler rule: their phases appear in order. A second sweep compares the unsorted result with 0 to phases - 1 for every even count per sensor. The order matters here, so sorting would defeat the purpose. The permutation test already builds the same ascending list by hand, so I move that into a small helper, `InOrder`, which both tests use. What the permutation test checks does not change.

For the layout choice, the header gives exact limits: large for more than 8 phases with more than 2 per sensor, medium for more than 8 with at most 2, and small up to 8. The interesting boards sit right at those limits. Five sensors with two phases each give 10 phases and must be medium, one sensor with ten phases must be large, and one sensor with eight must still be small. A sweep over all 120 boards crosses both limits without my having to choose samples.

The same loop is the natural place for `MainShadowPicture`, which the header describes as following the layout. If it classified a board differently from `ClassifyLayout`, the window would probably get a shadow of the wrong size. The header returns a string but does not say whether a folder stands in front of the file name. I therefore only require that the result contains the `shadow` name of the expected layout, so the check claims no more than the contract promises.

The expected layout is written out in the test from the phase count and the phases per sensor, not taken from `ClassifyLayout`. Otherwise the shadow check could agree with a wrong classification. This does repeat the rule in the test, but the rule is only two comparisons, and an independent statement of it is what makes the sweep worth having.

Bar spacing also deserves a rule. The comment on the present bar test says that the bars run from 66 to `lastBarLeft` in n - 1 equal steps, and that the last of 8 bars lands on 299. I check both ends for every board with the `lastBarLeft` of its own layout. I also check that each gap is the whole-pixel step or one pixel more, which is all that truncation allows.

For 8 bars ending at 299, the distance is 299 - 66 = 233, and 233 / 7 gives a step of 33 with a remainder of 2. The gaps must therefore be 33 or 34 pixels. An implementation that rounded the step first and multiplied afterwards would end at 66 + 7 * 33 = 297, so the end check would fail. The smallest board has two bars, so the division by `bars - 1` in the test is safe.

On the artwork side, `ArtScale` has an overload for points that deserves its own check. I use three points with fixed results: (415, 22) at 125 % becomes (519, 28), because 518.75 and 27.5 both round up. (347, -11) at 150 % becomes (521, -17), because -16.5 rounds away from zero. At 200 %, (-12, 0) becomes (-24, 0). One coordinate of the second point is negative, which shows that the two are rounded independently.

The header also promises that rectangles that meet still meet after scaling. The present check scales a single rectangle, so it does not compare two neighbours. I let two boxes share an edge at every position from -20 to 20 and require the same shared edge at all four scales. An edge and its negative must also scale to opposite values, since halves round away from zero. At 125 %, an edge at 2 falls on 2.5 and becomes 3, and an edge at -2 becomes -3.

Finally, the folder checks stop at 100 % and 150 %, so I add 125 % and 200 %, together with the default scale and the two comparison operators for every pair of scales. I write the four percentages out as a list instead of looping over `kPercents`, so the test also builds under a language version where that array would need a separate definition. The opening comment says that each test compares with fixed tables. That no longer fits, so I reword it to mention the sweeps as well.

@@ -2,8 +2,9 @@
  * Tests the director window's layout rules and the artwork scale. The tests check how phases map
  * to bar slots and how the phase count and phases per sensor choose one of three layouts with
  * fixed geometry. They also check how bars are spread, how the mode and the language change the
- * labels, and how pixels per inch pick the artwork scale and round figures. Each test compares
- * with fixed tables, so changing a layout number needs a matching change here.
+ * labels, and how pixels per inch pick the artwork scale and round figures. Many tests compare
+ * with fixed tables, so changing a layout number needs a matching change here; the others sweep
+ * over boards or scales and check the rule that holds for all of them.
  */
 #include "app/ArtScale.h"
 #include "app/DirectorLayout.h"
@@ -21,6 +22,14 @@
 std::vector<int> Slots(std::initializer_list<int> list)
 {
     return std::vector<int>(list);
+}
+
+// The numbers 0 to count - 1: the slots of a board that shows its phases in order.
+std::vector<int> InOrder(int count)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 }  // namespace
@@ -39,21 +48,39 @@
             // Sorting and comparing with 0 to phases - 1 proves each phase appears exactly once,
             // whatever the order.
             std::sort(slots.begin(), slots.end());
-            std::vector<int> all(static_cast<size_t>(phases));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(slots, all) << sensors << " sensors, " << perSensor << " per sensor";
+            EXPECT_EQ(slots, InOrder(phases))
+                << sensors << " sensors, " << perSensor << " per sensor";
+        }
+    }
+}
+
+// The sorted comparison above cannot see two bars swapped, so the places of sensors 0 and 4 are
+// checked on every board that interleaves them.
+TEST(PhaseSlotsTest, SensorsZeroAndFourAlternateInTheFirstBars)
+{
+    for (int sensors = 5; sensors <= 8; ++sensors) {
+        for (int perSensor = 2; perSensor <= 30; perSensor += 2) {
+            const std::vector<int> slots = PhaseSlots(sensors * perSensor, perSensor);
+            ASSERT_EQ(slots.size(), static_cast<size_t>(sensors * perSensor));
+            // Phase k of sensor 0 takes bar 2k and phase k of sensor 4 the bar after it.
+            for (int k = 0; k < perSensor; ++k) {
+                EXPECT_EQ(slots[static_cast<size_t>(k)], 2 * k)
+                    << sensors << "x" << perSensor << ", phase " << k << " of sensor 0";
+                EXPECT_EQ(slots[static_cast<size_t>(4 * perSensor + k)], 2 * k + 1)
+                    << sensors << "x" << perSensor << ", phase " << k << " of sensor 4";
+            }
         }
     }
 }
 
 TEST(PhaseSlotsTest, FiveToEightSensorsInterleaveSensorsZeroAndFour)
 {
-    // The full order is pinned for 16 and 10 phases; in both, phase 1 lands in slot 8, not in slot
-    // 1.
+    // Entry p is the slot of phase p. The full order is pinned for 16 and 10 phases; in both,
+    // phase 1 lands in slot 2, and slot 1 shows phase 8, the first of sensor 4.
     EXPECT_EQ(PhaseSlots(16, 2), Slots({0, 2, 4, 7, 6, 9, 8, 11, 1, 3, 10, 13, 12, 15, 14, 5}));
     EXPECT_EQ(PhaseSlots(10, 2), Slots({0, 2, 4, 7, 6, 9, 8, 5, 1, 3}));
-    // For 24 phases only a few slots are checked, among them phase 1 in slot 16 and phase 7 in
-    // slot 19.
+    // For 24 phases only a few entries are checked, among them the first and the last phase of
+    // sensor 4: phase 16 in slot 1 and phase 19 in slot 7.
     const std::vector<int> large = PhaseSlots(24, 4);  // six sensors
     EXPECT_EQ(large[0], 0);
     EXPECT_EQ(large[1], 2);
@@ -72,6 +99,16 @@
     EXPECT_TRUE(PhaseSlots(0, 2).empty());
     EXPECT_TRUE(PhaseSlots(0, 0).empty());
     EXPECT_EQ(PhaseSlots(3, 0), Slots({0, 1, 2}));
+}
+
+TEST(PhaseSlotsTest, OneToFourSensorsKeepThePhaseOrderAtEveryCount)
+{
+    // Compared unsorted: here the order itself is the rule.
+    for (int sensors = 1; sensors <= 4; ++sensors) {
+        for (int perSensor = 2; perSensor <= 30; perSensor += 2)
+            EXPECT_EQ(PhaseSlots(sensors * perSensor, perSensor), InOrder(sensors * perSensor))
+                << sensors << " sensors, " << perSensor << " per sensor";
+    }
 }
 
 TEST(LayoutTest, PhaseCountAndPhasesPerSensorChooseTheLayout)
@@ -120,6 +157,43 @@
     EXPECT_STREQ(small.bigFigure, "big_figure02.png");
 }
 
+TEST(LayoutTest, EveryBoardGetsTheLayoutAndShadowOfItsPhaseCounts)
+{
+    for (int sensors = 1; sensors <= 8; ++sensors) {
+        for (int perSensor = 2; perSensor <= 30; perSensor += 2) {
+            const int phases = sensors * perSensor;
+            // Up to 8 phases are small; above that, more than 2 per sensor makes the window large.
+            WindowLayout expected = WindowLayout::Small;
+            if (phases > 8)
+                expected = perSensor > 2 ? WindowLayout::Large : WindowLayout::Medium;
+            EXPECT_EQ(ClassifyLayout(phases, perSensor), expected) << phases << "x" << perSensor;
+            // The shadow must follow the same layout; a folder in front of its name is allowed.
+            const std::string shadow = MainShadowPicture(phases, perSensor);
+            EXPECT_NE(shadow.find(LayoutOf(expected).shadow), std::string::npos)
+                << phases << "x" << perSensor << " gives " << shadow;
+        }
+    }
+}
+
+TEST(LayoutTest, BarsReachBothEndsWithEvenGapsOnEveryBoard)
+{
+    for (int sensors = 1; sensors <= 8; ++sensors) {
+        for (int perSensor = 2; perSensor <= 30; perSensor += 2) {
+            const int bars = sensors * perSensor;
+            const int last = LayoutOf(ClassifyLayout(bars, perSensor)).lastBarLeft;
+            EXPECT_EQ(BarLeft(0, bars, last), kFirstBarLeft) << bars << " bars";
+            EXPECT_EQ(BarLeft(bars - 1, bars, last), last) << bars << " bars";
+            // Truncated positions leave each gap at the whole step or one pixel more.
+            const int step = (last - kFirstBarLeft) / (bars - 1);
+            for (int slot = 1; slot < bars; ++slot) {
+                const int gap = BarLeft(slot, bars, last) - BarLeft(slot - 1, bars, last);
+                EXPECT_GE(gap, step) << "slot " << slot << " of " << bars;
+                EXPECT_LE(gap, step + 1) << "slot " << slot << " of " << bars;
+            }
+        }
+    }
+}
+
 TEST(LayoutTest, BarsSpreadEvenlyFromTheFirstToTheLastLeft)
 {
     // Bars run from a left of 66 to lastBarLeft in n - 1 equal steps, so the last of 8 bars lands
@@ -208,3 +282,36 @@
     EXPECT_EQ(ResourceFolder(), ArtScale(100).Folder());
     EXPECT_EQ(ResourceFolder() + "150\\", ArtScale(150).Folder());
 }
+
+TEST(ArtScaleTest, PointsScaleLikeFiguresAndMeetingBoxesStillMeet)
+{
+    // Each coordinate rounds on its own, halves away from zero.
+    EXPECT_EQ(TPoint(519, 28), ArtScale(125)(TPoint(415, 22)));
+    EXPECT_EQ(TPoint(521, -17), ArtScale(150)(TPoint(347, -11)));
+    EXPECT_EQ(TPoint(-24, 0), ArtScale(200)(TPoint(-12, 0)));
+
+    // Two boxes that share an edge share it at every scale, wherever the edge lies.
+    for (int percent : {100, 125, 150, 200}) {
+        const ArtScale scale(percent);
+        for (int edge = -20; edge <= 20; ++edge) {
+            const TRect left = scale(TRect(-40, 0, edge, 10));
+            const TRect right = scale(TRect(edge, 0, 40, 10));
+            EXPECT_EQ(left.Right, right.Left) << edge << " at " << percent;
+            EXPECT_EQ(scale(edge), left.Right) << edge << " at " << percent;
+            EXPECT_EQ(scale(-edge), -scale(edge)) << edge << " at " << percent;
+        }
+    }
+}
+
+TEST(ArtScaleTest, ScalesCompareByPercentAndHaveTheirOwnFolders)
+{
+    EXPECT_EQ(100, ArtScale().Percent());
+    for (int a : {100, 125, 150, 200}) {
+        for (int b : {100, 125, 150, 200}) {
+            EXPECT_EQ(a == b, ArtScale(a) == ArtScale(b)) << a << " and " << b;
+            EXPECT_EQ(a != b, ArtScale(a) != ArtScale(b)) << a << " and " << b;
+        }
+    }
+    EXPECT_EQ(ResourceFolder() + "125\\", ArtScale(125).Folder());
+    EXPECT_EQ(ResourceFolder() + "200\\", ArtScale(200).Folder());
+}
